The corner size of the quote box is spelled out as bare numbers several times in the painting code, sometimes as a radius and sometimes as a diameter. State it once, beside the other box measurements, so the two rounded corners cannot drift apart. The drawn box must look the same as today.

The outline of the quote box has square corners on the bar's side and rounded ones on the right. The present lines write the radius as 6 in the two `lineTo` calls and the diameter as 12 throughout the two `arcTo` rectangles. A comment has to explain how the two numbers relate. Anyone who wants a different rounding must find every occurrence and keep the factor of two right, and changing just one of the rectangles gives the two corners different radii. The other measurements, such as `quoteTotalGap`, already have names near the top, so this one belongs there as `quoteRadius`.

Simply replacing each number with the constant would fix the naming but keep the arithmetic repeated. Both arcs use a square of the same size, one touching the top right of `box` and the other the bottom right. I therefore build one `QRectF corner` and place it with `moveTopRight` and `moveBottomRight`. The two `lineTo` calls before the arcs are also unnecessary, because `QPainterPath::arcTo` connects the current position to the start of its arc with a straight line. `addRoundedRect` is no substitute, since it would round the left corners as well.

Take a box with its right edge at 300, top at 4 and bottom at 76. The present lines go to (294, 4), turn inside the 12 by 12 square at (288, 4), go on to (300, 70) and turn inside the square at (288, 64). With `quoteRadius` at 6, `corner` lands on the same two positions. The first arc starts at (294, 4) and ends at (300, 10), and the second starts at (300, 70) and ends at (294, 76). `arcTo` supplies the edges between these points, and the angles and clockwise sweep stay as they are.

A box narrower or lower than 12 gets the same squares as before, so that case does not change either. The function's callers are unaffected, because this concerns only how the path is built. A useful check would render the quote and compare the right-hand corners with the current image, including an expanded quote. The chat kit's screenshot test already expands one, though whether it compares pixels still has to be checked.

@@ -51,6 +51,8 @@
 constexpr int quoteChevron = 18;
 // Split in two by the divider line: 3 above it and 3 below.
 constexpr int quoteTotalGap = 6;
+// Of the two corners on the right. Those on the bar's side are square.
+constexpr int quoteRadius = 6;
 
 // Only the font is taken from the style here, so the colour passed in does not matter.
 QFont quoteItemFont() { return chatText(Qt::black, 13).font; }
@@ -169,12 +171,13 @@
     // Square on the bar's side, rounded on the right.
     QPainterPath shape;
     shape.moveTo(box.topLeft());
-    shape.lineTo(box.right() - 6, box.top());
-    // Each rounded corner is a quarter of a 12 by 12 circle, so the radius is 6; the negative
-    // sweep runs clockwise.
-    shape.arcTo(QRectF(box.right() - 12, box.top(), 12, 12), 90, -90);
-    shape.lineTo(box.right(), box.bottom() - 6);
-    shape.arcTo(QRectF(box.right() - 12, box.bottom() - 12, 12, 12), 0, -90);
+    // Each rounded corner is a quarter of the circle that fills this square; the negative sweep
+    // runs clockwise. arcTo itself draws the straight edge up to the point where its arc starts.
+    QRectF corner(0, 0, 2 * quoteRadius, 2 * quoteRadius);
+    corner.moveTopRight(box.topRight());
+    shape.arcTo(corner, 90, -90);
+    corner.moveBottomRight(box.bottomRight());
+    shape.arcTo(corner, 0, -90);
     shape.lineTo(box.bottomLeft());
     shape.closeSubpath();
     p.fillPath(shape, palette.quoteFill());
